The M command can only run commands that are already stored in a Q-register. To run a short group of commands with its own expression level, loop level and local Q-registers, a user must first sacrifice a register to hold it. An @ before M has no meaning to the command.

Let `@M/commands/` run the delimited text directly as a macro. It should take a numeric argument, hand back a value, and share the caller's local registers after a colon, as M does with a register. Empty text does nothing. `@Mq` then reads q as the delimiter; M without @ stays as it is.

CmdM has one source of commands today. It steps onto the next character, notes whether that character is a '.', calls SelectQRegister, and runs the text between TextStart and TextEnd of the selected register. It never looks at AtSignFlag, and the only modifier it clears is ColonFlag. So `@Mq` runs register q like `Mq`, except that CmdM leaves the @ pending when the macro starts.

The cost of this is a register. Suppose I want a few commands to work on a fresh expression level, with loops and local registers of their own. I have to store them somewhere first, which overwrites whatever that register held, and only then can I call M. The isolation belongs to the frame and not to the register, so nothing in the frame mechanism requires the detour.

Using @ for the inline form suits the command language, where @ already means that a text argument brings its own delimiter. FindTextArgument does the reading: it sets TextArgStart to the first character and leaves CommandCursor on the closing delimiter. That second property matters, because a frame's SavedCursor has to be on the last character of the macro command. When the frame is removed, the caller resumes right after the delimiter without any adjustment.

I considered copying the inline text into a temporary block and letting the frame own it through OwnsRunningText. That needs an allocation and one more failure path, and it gains nothing. The inline text is part of the command text of the caller, and the caller cannot finish before the inline frame is gone. Running it in place is enough.

The lifetime still deserves care when the surrounding text belongs to a register. Say register A contains `@M/.../` and the inline commands replace the text of A. The inline frame has a null RunningText, so it does not match in MacroTextIsRunning or HandOverRunningText. The frame running A does match, takes over the block, and keeps it until that frame is removed. Since it lies below the inline frame, the inline text stays valid throughout. I want this stated beside both searches, because a reader could otherwise take the null pointer for an omission.

Both forms need the same sequence: push a frame, record the register text if there is one, create a local set unless it is shared, run, and pop. I move that sequence out of CmdM into RunMacroText instead of writing it twice, because the MEM path and the rule that the frame is popped after a failed run are easy to get wrong in a second copy. CmdM keeps the register name handling and passes the register's text. ColonFlag is still cleared after the push. Clearing it unconditionally is harmless, since the only case where today's code skips that step is the one where the flag is not set.

The check for AtSignFlag has to come before CmdM reads a name. Any character may be the delimiter, including '.', which would otherwise be mistaken for the start of a local register name. RunInlineText reads ColonFlag before it calls FindTextArgument, so the answer does not depend on what that function does with the modifiers. Afterwards it clears both AtSignFlag and ColonFlag, so the first inline command does not inherit them.

Take `5@M/+3/`. Under the present lines the character after M is '/', which is no register name, so SelectQRegister reports IQN and CmdM returns -1. Under the new lines the text is the two characters `+3`, with TextArgStart on '+' and CommandCursor on the second '/'. The 5 is pending on the new level, the level folds to 8, and 8 is handed back to the caller.

Now take `@MA+1A`. Today it runs register A, and `+1A` is then executed as separate commands. With the new lines the first A is the delimiter, so the inline text is `+1`. This is the one incompatible effect, and the request accepts it, since the @ served no purpose in CmdM before. For `5@M//` the start and end are equal, so RunInlineText returns 0 without pushing a frame and the 5 stays pending, which matches what CmdM does for an empty register. The modifiers are cleared before that return, so `:@M//` does not pass its colon on to the next command.

One thing outside this code still has to be checked. Whatever skips over commands, for example in a conditional that is not satisfied, probably treats M as a command followed by a register name. It would then step through the inline text as ordinary commands. That is often harmless, because the text is commands anyway, but an unusual delimiter could confuse it.

Tests should pin down the value 8 from the first example, the untouched argument with empty text, and a missing closing delimiter failing without a frame left behind. They should also show that a local register set inside `@M` is separate from the caller's, while `:@M` changes the caller's own. The most valuable case is a register whose inline commands replace that same register and then continue with further commands. Plain `Mq`, `:Mq` and `M.q` should keep their current results.

@@ -1,6 +1,7 @@
 // Macro calls: a frame saves the caller's command text and stack levels, the
 // macro runs on fresh levels with its argument pending, and its top value is
-// handed back when the frame is removed.
+// handed back when the frame is removed. The macro is the text of a Q-register
+// (Mq) or a text written in the command itself (@M/commands/).
 #include "core/macros.h"
 
 #include "core/dispatch.h"
@@ -10,8 +11,9 @@
 #include "errors/errors.h"
 #include "qregisters/qregisters.h"
 
-// Runs the text of a Q-register as a nested command string: CmdM pushes a frame, calls
-// RunCommandText, which may reach CmdM again, and pops the frame whether or not the run succeeded.
+// Runs the text of a Q-register, or an inline text, as a nested command string: RunMacroText pushes
+// a frame, calls RunCommandText, which may reach CmdM again, and pops the frame whether or not the
+// run succeeded.
 // NumArg carries the argument into the new level and the result back out. A text that its register
 // gives up while it runs stays alive until the frame marked as its owner is removed.
 MacroFrame MacroStack[MacroStackSize];
@@ -53,6 +55,8 @@
   return result ? PushNumber(NumArg) : 0;
 }
 
+// The frame of an inline text has no RunningText and matches nothing here; when the inline text lies
+// within a register text, the frame running that register text is the one that matches.
 bool MacroTextIsRunning(const unsigned char* text) {
   for (int depth = 0; depth <= MacroDepth; ++depth) {
     if (MacroStack[depth].RunningText == text && !MacroStack[depth].OwnsRunningText) return true;
@@ -63,7 +67,8 @@
 bool HandOverRunningText(const unsigned char* text) {
   for (int depth = 0; depth <= MacroDepth; ++depth) {
     // With recursion several frames may run this text; the outermost returns last, so no inner
-    // frame frees it too early.
+    // frame frees it too early. An inline text within it runs on a frame further in, so the block
+    // outlives that one as well.
     if (MacroStack[depth].RunningText == text && !MacroStack[depth].OwnsRunningText) {
       MacroStack[depth].OwnsRunningText = true;
       return true;
@@ -81,18 +86,20 @@
   }
 }
 
-int CmdM() {
-  if (NextCommandChar() < 0) return -1;
-  const bool localName = *CommandCursor == '.';
-  if (SelectQRegister() < 0) return -1;
-  const QRegister& q = *CurrentQRegister;
-  if (q.TextStart == nullptr) return 0;
-  if (PushMacroFrame(q.TextStart, q.TextEnd) < 0) return -1;
-  MacroStack[MacroDepth].RunningText = q.TextStart;
-  // A colon or a local name leaves LocalQRegisters null, so the macro shares its caller's set.
-  if ((ModifierFlags & ColonFlag) || localName) {
-    ModifierFlags &= static_cast<unsigned char>(~ColonFlag);
-  } else if ((MacroStack[MacroDepth].LocalQRegisters = NewLocalSet()) == nullptr) {
+namespace {
+
+// Ends a text argument that has no delimiter of its own.
+constexpr unsigned char EscapeChar = 27;
+
+// Runs first .. end (exclusive) on a frame of its own. registerText is the register text being run,
+// or nullptr for an inline text, which the caller's command text keeps alive.
+int RunMacroText(const unsigned char* first, const unsigned char* end,
+                 const unsigned char* registerText, bool shareLocals) {
+  if (PushMacroFrame(first, end) < 0) return -1;
+  MacroStack[MacroDepth].RunningText = registerText;
+  ModifierFlags &= static_cast<unsigned char>(~ColonFlag);
+  // When shared, LocalQRegisters stays null and the macro uses its caller's set.
+  if (!shareLocals && (MacroStack[MacroDepth].LocalQRegisters = NewLocalSet()) == nullptr) {
     ReportError(MEM);
     PopMacroFrame();
     return -1;
@@ -101,3 +108,28 @@
   if (PopMacroFrame(result == 0) < 0) return -1;
   return result;
 }
+
+// @M/commands/: the cursor ends on the closing delimiter, where the caller resumes.
+int RunInlineText() {
+  const bool shareLocals = (ModifierFlags & ColonFlag) != 0;
+  if (FindTextArgument(EscapeChar) < 0) return -1;
+  // Cleared here, so that neither the inline commands nor those after an empty text inherit them.
+  ModifierFlags &= static_cast<unsigned char>(~(AtSignFlag | ColonFlag));
+  if (TextArgStart == CommandCursor) return 0;
+  return RunMacroText(TextArgStart, CommandCursor, nullptr, shareLocals);
+}
+
+}  // namespace
+
+int CmdM() {
+  // Before any name is read: the delimiter may be a '.' or a register name character.
+  if (ModifierFlags & AtSignFlag) return RunInlineText();
+  if (NextCommandChar() < 0) return -1;
+  const bool localName = *CommandCursor == '.';
+  if (SelectQRegister() < 0) return -1;
+  const QRegister& q = *CurrentQRegister;
+  if (q.TextStart == nullptr) return 0;
+  // A colon or a local name makes the macro share its caller's set.
+  const bool shareLocals = localName || (ModifierFlags & ColonFlag) != 0;
+  return RunMacroText(q.TextStart, q.TextEnd, q.TextStart, shareLocals);
+}
